CompareVersions treats two different versions as equal when a dot-separated part of each holds a very long number, such as a timestamp with a build counter appended, because the numbers are capped before they are compared. Version parts should be ordered by their true numeric value however many digits they have, so that a newer release is recognised as newer. Ordering of shorter numbers stays as it is.

NextPart reads the digits of a version part into a uint64_t and clamps the running value to UINT64_MAX / 20, which is 922337203685477580, an 18-digit number. The clamp keeps the multiplication by ten from wrapping, but every number above that ceiling ends up with the same value. CompareVersions then finds part_a.number equal to part_b.number and moves on to the text after the digits. The interface promises that each part is compared by its number, and for such long parts this does not hold.

Take "1.20240115093000000001" against "1.20240115093000000002". Both second parts have 20 digits, so both clamp to 922337203685477580, both rests are empty, and the answer is 0 although the second version is newer. With trailing letters the answer can even be reversed: if the first part ends in "b" and the second in "a", the numbers tie and the text comparison returns 1. The updater compares the next version with the running one through this function, and the change log is selected by version as well, so a wrong tie probably means a real update is taken for the current version.

Raising the ceiling or using a wider integer only moves the point where numbers start to tie. No arithmetic is needed to order decimal numbers, so I keep the digits as text in VersionPart. Once leading zeros are skipped, a longer run of digits is always the larger number, and two runs of equal length compare correctly character by character. This makes the overflow concern disappear together with the clamp. A small helper, CompareDigits, holds that rule, and CompareVersions reduces its result to -1 or 1 just as it already does for the text after the digits.

Leading zeros are the case that needs care, because a plain length comparison would make "007" larger than "7". Skipping them first leaves "7" for both, so they stay equal as they are now. A part that is just "0" leaves an empty run, and so does a part without digits or a version that has already run out of parts. All of these count as 0 today and still compare equal by number, which keeps "1.0" the same as "1". For "1.10" against "1.9", the runs "10" and "9" differ in length and the answer remains 1. In the 20-digit example, the lengths match, the last digit decides, and the answer becomes -1 with or without the trailing letters.

A test should pin down the 20-digit pair in both directions, the same pair with "b" and "a" appended, and a long number against itself with extra leading zeros, which has to give 0. It should also keep "1.007" equal to "1.7" and "1.0" equal to "1", since those depend on how zeros are skipped. The signature and the -1, 0 and 1 results do not change, so callers need no adjustment.

@@ -18,22 +18,29 @@
 constexpr int32_t kMaxFailPause = 600;
 constexpr int32_t kMinLoopPause = 600;
 
-// One dot-separated part of a version from `at`: its number and the text
-// after the digits; `at` moves past the part and its dot.
+// One dot-separated part of a version: the digits of its number without
+// leading zeros (empty for 0) and the text after the digits.
 struct VersionPart {
-  uint64_t number = 0;
+  std::string digits;
   std::string rest;
 };
 
+// Orders two numbers of any length, given as digits without leading zeros:
+// the longer one is larger, and equal lengths compare digit by digit.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Reads the part that starts at `at`; `at` moves past the part and its dot.
 VersionPart NextPart(const std::string& text, size_t* at) {
   VersionPart part;
   size_t i = *at;
-  // A long run of digits saturates instead of wrapping.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The ceiling leaves room for one more multiplication by ten plus a digit, so the sum cannot
-    // wrap before it is clamped. Numbers beyond the ceiling compare equal.
-    part.number = std::min<uint64_t>(part.number * 10 + static_cast<uint64_t>(text[i] - '0'), UINT64_MAX / 20);
-  }
+  // Leading zeros are skipped so that "007" and "7" are the same number.
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  part.digits = text.substr(first, i - first);
   const size_t dot = text.find('.', i);
   const size_t end = dot == std::string::npos ? text.size() : dot;
   part.rest = text.substr(i, end - i);
@@ -60,7 +67,8 @@
   while (at_a < a.size() || at_b < b.size()) {
     const VersionPart part_a = NextPart(a, &at_a);
     const VersionPart part_b = NextPart(b, &at_b);
-    if (part_a.number != part_b.number) return part_a.number < part_b.number ? -1 : 1;
+    const int number = CompareDigits(part_a.digits, part_b.digits);
+    if (number != 0) return number < 0 ? -1 : 1;
     const int rest = part_a.rest.compare(part_b.rest);
     if (rest != 0) return rest < 0 ? -1 : 1;
   }
